In the full-screen window, the keys that control playback are hard to see at a glance. Space is handled in a branch of its own that returns Play/Pause, while the shortcuts of Play/Pause, Stop, Prior and Next are compared in a loop below it, and the key handler leaves early from two branches. Please simplify this so that the transport items and the keys that work on them are stated together in one place, with one rule for finding the item. Behaviour must stay as it is, including the precedence of Esc and plain Space and the treatment of items without a shortcut.

The key handling of `TFormFullScreen` has two steps. `keyPressEvent` first deals with Esc by calling `ReturnVideo()`, then asks `TransportItemFor` for a `QAction` to trigger, and otherwise hands the event to `QWidget::keyPressEvent`. `TransportItemFor` has two steps of its own: a branch that returns `FMain.ItemPlayPause` for Space without modifiers, and a loop over four items that compares each shortcut with the pressed combination.

The awkward part is that `ItemPlayPause` appears twice, once in the Space branch and once in the loop's list, and that its keys are described by two different mechanisms. The fact that plain Space beats any shortcut is expressed only by the order of the two blocks. The loop also reads `item->shortcut()` twice in one condition, and that condition mixes two concerns: whether the item has a shortcut at all, and whether this key press is that shortcut.

I want the keys to be data. A small table in an anonymous namespace names each transport item through a pointer to the `TFormMain` member, together with an optional fixed key. Play/Pause has `Qt::Key_Space` as its fixed key and the other three items have none. `TransportItemFor` then has one loop and one question per row: is this the row's fixed key, or is it the item's shortcut? Pointers to members suit this because the items are public `QAction*` members of `TFormMain`, so the table can be `constexpr` while the items themselves are read from `FMain` at the time of the key press.

The order of the rows matters, and I state that in the comment on the table. Play/Pause stands first and its fixed key is tested before its shortcut, so plain Space is decided before the shortcut of any other item is looked at. Suppose the catalog gives Space to Stop. Under the present code, a plain Space meets the first branch and returns `ItemPlayPause`. Under the new code, the first row matches through its fixed key and also returns `ItemPlayPause`. If Stop stood before Play/Pause, the result would change to `ItemStop`, which is why the comment gives the reason for the order.

Shift+Space is the contrasting input. The present branch requires `Qt::NoModifier`, so this key press goes on to the shortcut comparison; it returns an item if one has exactly that shortcut and `nullptr` otherwise. The new `IsFixedKey` has the same modifier condition, so Shift+Space fails the fixed-key test in the first row, the other rows have no fixed key, and only the shortcuts can match. The answer is therefore the same, and when it is `nullptr` the event still goes to `QWidget::keyPressEvent`.

I make the fixed key a `std::optional<Qt::Key>` and do not use `Qt::Key_unknown` to mean "none". An event can really carry `Qt::Key_unknown`, and with such a marker an unrecognised key without modifiers would match the Stop row and stop the movie. With the optional, a row without a fixed key cannot match that way. This needs the `<optional>` header, which I include directly.

The `isEmpty()` test looks redundant at first, because an empty shortcut does not exactly match a sequence of one key. I keep it all the same. For an event whose key code is 0 and which has no modifiers, the sequence built from `keyCombination()` is probably empty as well, and two empty sequences probably count as an exact match. Without the test, such an event could trigger an item that has no shortcut. The helper `IsShortcut` takes the shortcut as a parameter, so it is read once per item, and its comment records why the empty case is excluded.

In `keyPressEvent` the three outcomes exclude each other, so I write them as one `if`/`else if`/`else` chain in place of two early returns. Esc stays first, which means that a shortcut set to Esc still cannot take that key away from `ReturnVideo()`. I considered giving Esc a row in the table too, but it has no transport item behind it, and the table would need a second kind of entry for a single key. I leave it in the handler, where it is easy to find.

A smaller alternative is to keep the Space branch and only store the shortcut in a local variable. That removes the double read, but Play/Pause would still be described in two places. Nothing outside this source file has to change: `TransportItemFor` keeps its signature, and the table and both helpers are local to the file. The pressed sequence is now built once per row that reaches the shortcut test, at most four times per key press, and that cost does not matter for keyboard input.

A test should pin down the precedence and not the table. It can send plain Space while another item has Space as its shortcut and expect Play/Pause to be triggered, then send Shift+Space with no such shortcut set and expect no item to be triggered. It should also send the shortcut of each of the four items and expect that item, and send an event with key code 0 while an item has no shortcut and expect that item to stay untouched. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -7,10 +7,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <optional>
 
 #include "ui/Main.h"
 
 namespace cinevan {
+
+namespace {
+
+// A transport item of the main window and the keys that work on it here: its shortcut, as the
+// catalog names it, and possibly a fixed key, pressed without modifiers.
+struct TransportKeys {
+    QAction* TFormMain::*item;
+    std::optional<Qt::Key> fixedKey = std::nullopt;
+};
+
+// In the order in which they are tried. Play/Pause stands first so that Space plays and pauses,
+// as it does on the main window's Play and Pause, even if the catalog gives it to another item.
+constexpr TransportKeys kTransportKeys[] = {
+    {&TFormMain::ItemPlayPause, Qt::Key_Space},
+    {&TFormMain::ItemStop},
+    {&TFormMain::ItemPrior},
+    {&TFormMain::ItemNext},
+};
+
+bool IsFixedKey(const TransportKeys& keys, const QKeyEvent& event) {
+    return keys.fixedKey && event.key() == *keys.fixedKey && event.modifiers() == Qt::NoModifier;
+}
+
+// An empty shortcut matches nothing, not even an event that carries no key code.
+bool IsShortcut(const QKeySequence& shortcut, const QKeyEvent& event) {
+    return !shortcut.isEmpty() &&
+           shortcut.matches(QKeySequence(event.keyCombination())) == QKeySequence::ExactMatch;
+}
+
+}  // namespace
 
 TFormFullScreen::TFormFullScreen(TFormMain& main)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FMain(main) {
@@ -57,25 +88,18 @@
 void TFormFullScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         ReturnVideo();
-        return;
+    } else if (QAction* item = TransportItemFor(*event)) {
+        item->trigger();
+    } else {
+        QWidget::keyPressEvent(event);
     }
-    if (QAction* item = TransportItemFor(*event)) {
-        item->trigger();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
-// The main window's transport keys (Play/Pause, Stop, Prior, Next, as the catalog names them)
-// work here too; Space plays and pauses as it does on the main window's Play and Pause.
+// The main window's transport item that the key press works on; nullptr when there is none.
 QAction* TFormFullScreen::TransportItemFor(const QKeyEvent& event) const {
-    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier) {
-        return FMain.ItemPlayPause;
-    }
-    const QKeySequence pressed(event.keyCombination());
-    for (QAction* item : {FMain.ItemPlayPause, FMain.ItemStop, FMain.ItemPrior, FMain.ItemNext}) {
-        if (!item->shortcut().isEmpty() &&
-            item->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+    for (const TransportKeys& keys : kTransportKeys) {
+        QAction* item = FMain.*keys.item;
+        if (IsFixedKey(keys, event) || IsShortcut(item->shortcut(), event)) {
             return item;
         }
     }
